The end-to-end login flow test restarts the local game server under the running client one time and then ends. It proves that a client can recover from its first dropped connection, but not that the recovery leaves the client able to recover again. State left over from the first reconnection would go unnoticed, although a player who stays in the game can live through several server restarts. The test should put the same client through a second restart on the same ports and account file, and expect the drop to be shown, the saved login to go out and the same character to return.

The test takes the client into the main scene with a new character, stops the server, waits for PopupDisconnectNotify and starts a new server process on the same ports and account file. It then checks that the character data arrives and the main scene is back, runs 30 more frames and confirms that the client is still connected. That is the end of the scenario, so the client is only ever asked to recover from its first drop.

The second drop matters because a reconnection changes state that outlives it. The application's state block keeps a reconnection target, a callback and a deadline, and ServerLink keeps a retry timer. An unexpected close shows the disconnect popup only when no reconnection is armed; while one is armed, the close leads to a retry inside that window instead. A successful open is supposed to disarm the reconnection. The 30 quiet frames on the new connection do not exercise that, but another drop does.

As an example, suppose the client came out of the first reconnection with its callback still armed. Under the present lines the main scene is back, g_IsConnected() is true after the 30 frames, and the test passes. With a second restart, the close would probably go into the old window, no popup would open, and the wait for PopupDisconnectNotify::current() would run out with "the drop went unseen". With the client as it should be, the second drop opens the popup just as the first one does, and the third server process logs "recv c1 C2S_Login(2) account=player.one" followed by the character's name.

Stopping the server, waiting for the drop and starting the replacement are the same steps both times, so I move them into a fixture helper, restartUnderTheClient. It takes the std::unique_ptr by reference because it has to replace the process the test holds. It reads both ports from the server it is about to stop, so the test body no longer needs httpPort, and I drop that variable there rather than leave it unused. wsPort stays, because the test still compares it with the listed server's port.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the test already starts its scene. Without that, a server that failed to start would be followed by long waits for log lines that could not appear. The checks themselves keep their order: exit status 0, the popup, no connection, a started process and the same port.

I extend the existing scenario instead of writing a separate test. What is under test is a client that has already reconnected, and a separate test would have to repeat the whole login, the character creation and the first restart just to reach that point. I also keep the orderly stop() for the second restart, although GameServerProcess offers kill() as well. A killed server would change how the connection ends at the same time as the number of drops, and a failure would then leave it open which of the two was the cause.

After the second restart the test should pin down the same things as after the first. The third process must send character data, the main scene must be up with no popup over it, and the connection must be open. Its log must show the login for player.one and the name chosen at creation, and must not contain S2C_CreateChar. That last check separates finding the stored character from quietly offering a new one. Each server process has its own log file, so none of these lines can be left over from an earlier process.

I leave the checks after the first restart where they are and write out the second set in the test body, so that a failing line shows directly which restart it belongs to. The cost is one more server start and one more reconnection, and the waits end as soon as their conditions hold. The comment at the top describes a single restart, so it has to say that this now happens twice.

@@ -2,9 +2,9 @@
 // version check, the server list, the account typed in, the login, the
 // creation of a character and the main scene, all by touches and typed
 // text. Then the server is restarted on the same ports and account file
-// under the running client: the dropped connection is reconnected, the
-// saved login goes out again and the new server process finds the
-// character made before.
+// under the running client, twice: each time the dropped connection is
+// reconnected, the saved login goes out again and the new server process
+// finds the character made before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,22 @@
         return true;
     }
 
+    // Stops the server under the running client, which shows that the
+    // connection dropped, and puts a new server process on the same ports
+    // and account file in its place.
+    void restartUnderTheClient(std::unique_ptr<GameServerProcess>& server)
+    {
+        const unsigned short wsPort = server->wsPort(), httpPort = server->httpPort();
+        EXPECT_EQ(0, server->stop()) << server->log();
+        ASSERT_TRUE(until([] { return PopupDisconnectNotify::current() != nullptr; })) << "the drop went unseen";
+        EXPECT_FALSE(g_IsConnected());
+        server = std::make_unique<GameServerProcess>(
+            GAMESERVER_BINARY, std::vector<std::string>{"--port", std::to_string(wsPort), "--http-port",
+                                                        std::to_string(httpPort), "--data", dataFile});
+        ASSERT_TRUE(server->started()) << server->firstLine() << "\n" << server->log();
+        ASSERT_EQ(wsPort, server->wsPort());
+    }
+
     std::string dataDir, dataFile;
 };
 
@@ -109,7 +125,7 @@
     tabletest::SampleBundle::loadAll();
     auto server = std::make_unique<GameServerProcess>(GAMESERVER_BINARY, std::vector<std::string>{"--data", dataFile});
     ASSERT_TRUE(server->started()) << server->firstLine() << "\n" << server->log();
-    const unsigned short wsPort = server->wsPort(), httpPort = server->httpPort();
+    const unsigned short wsPort = server->wsPort();
 
     // The version check lists the local server.
     ASSERT_NO_FATAL_FAILURE(startScene(*server));
@@ -165,14 +181,7 @@
 
     // The server goes away under the running client, which shows that the
     // connection dropped; a new server process takes the same ports and file.
-    EXPECT_EQ(0, server->stop()) << server->log();
-    ASSERT_TRUE(until([] { return PopupDisconnectNotify::current() != nullptr; })) << "the drop went unseen";
-    EXPECT_FALSE(g_IsConnected());
-    server = std::make_unique<GameServerProcess>(
-        GAMESERVER_BINARY, std::vector<std::string>{"--port", std::to_string(wsPort), "--http-port",
-                                                    std::to_string(httpPort), "--data", dataFile});
-    ASSERT_TRUE(server->started()) << server->firstLine() << "\n" << server->log();
-    ASSERT_EQ(wsPort, server->wsPort());
+    ASSERT_NO_FATAL_FAILURE(restartUnderTheClient(server));
 
     // The popup reconnects, the saved login goes out again and the new
     // server's character data brings the main scene back.
@@ -189,6 +198,18 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(inMainScene());
     EXPECT_TRUE(g_IsConnected());
+
+    // A client that has reconnected once does so again: the second drop is
+    // shown too, and the third server process finds the same character.
+    ASSERT_NO_FATAL_FAILURE(restartUnderTheClient(server));
+    ASSERT_TRUE(until([&] { return logHas(server->log(), "send c1 S2C_CharacterData(7)"); })) << server->log();
+    ASSERT_TRUE(until([] { return inMainScene() && PopupDisconnectNotify::current() == nullptr; }))
+        << server->log();
+    EXPECT_TRUE(g_IsConnected());
+    const std::string thirdLog = server->log();
+    EXPECT_TRUE(logHas(thirdLog, "recv c1 C2S_Login(2) account=player.one")) << thirdLog;
+    EXPECT_TRUE(logHas(thirdLog, " name=" + name)) << thirdLog;
+    EXPECT_FALSE(logHas(thirdLog, "S2C_CreateChar")) << thirdLog;
 }
 
 // A client that remembers an account but holds no password since its last
